The enum name tables depend on position alone: a name belongs to whichever value equals its index, and nothing checks that the two agree. If two names are swapped, or Count in the header grows without a matching name, everything still compiles and the game quietly gets a wrong or empty name. A further enumeration routed through the same lookup would even receive the Action names. These names serve as keys in catalogues and weapon data, so such slips should stop the build. Existing names and the results of reading and writing them must stay exactly the same.

Each enumeration has one `std::array` of `std::string_view`, and the position of a name is the only link to its enumerator. `NameOf` casts the value to `size_t` and returns `names[i]`, while the loop in `Parse` compares the text with each name and casts the matching index back to `E`. Both directions are correct only as long as the order of the string literals follows the enumerator values. The comment above the tables states that rule, but no code enforces it.

The lengths have the same weakness. Every table carries its own literal size, such as 6 for `UpgradeNames`, and the comment admits that Count in the header is a separate constant. `NamesOf` adds a third trap: its last branch is a plain `else` that returns `ActionNames`, so any type without a branch of its own silently gets the Action names. All three are rules that a maintainer has to remember, and the compiler has enough information to check them.

Suppose somebody swaps "Grip" and "Scope" in `UpgradeNames`. With the present code `Name(Upgrade::Scope)` reads index 4 and returns "Grip", and `Parse<Upgrade>("Scope")` finds the text at index 3 and returns `Upgrade::Grip`. The two mistakes even cancel out when a name is written and read back, so a round-trip test would pass. That matters because `WeaponsManager` writes part names as member keys and `WeaponsScreenController` finds model parts by the same names.

I therefore want every row to state its value beside its name. `NameRow<E>` holds the two together, and `CoversValues<E>()` walks the table at compile time, requiring the row at index `i` to hold `static_cast<E>(i)`. If somebody now swaps the Grip and Scope rows, index 3 holds `Upgrade::Scope`, the function returns false and the `static_assert` stops the build. With the rows in order, `Name(Upgrade::Scope)` still gives "Scope" and `Parse<Upgrade>("Scope")` still gives `Upgrade::Scope`.

The array length should come from Count rather than from a second literal. `NameTable<E>` is an array of `Count<E>()` rows, so surplus rows are too many initialisers and do not compile. Too few rows do compile as an aggregate, because the remaining ones are value-initialised to value 0 and an empty name, and that is why the check matters here as well. If `Count<Upgrade>()` became 7 while the table kept its six rows, index 6 would hold value 0 and `CoversValues` would return false. Under the present code the same slip compiles, and `NameOf` returns an empty name for the seventh value.

I considered searching the rows by value in `NameOf` and giving up positional lookup, which would make the order irrelevant. It would turn an index into a loop and still leave a missing row to be discovered at run time. Keeping the position as the value and proving it at compile time retains the direct lookup and its single bounds check. A `switch` per enumeration would be another way to produce names, but `Parse` needs something it can iterate over, so the names would have to be written twice.

The check also rejects an empty name and a name that an earlier row already uses. Both would damage reading: a duplicate could never be parsed back to its second value, because the loop returns the first match, and an empty name would make empty text match a row. Today empty text matches no name in any table, and that stays so. The quadratic comparison inside `CoversValues` costs nothing at run time, since it is only evaluated in a `static_assert`, and the longest table has seven rows.

For `NamesOf` I give `Action` an explicit branch and leave out the final `else`. The function returns `auto&`, so a type that matches no branch leaves nothing to deduce a reference from, and the instantiation is ill-formed. That is stricter than the present fallback and needs no artificial always-false assertion. The assertion on the tables belongs in `LONGSHOT_ENUM_INSTANCES`, because the macro already handles one type at a time, and any enumeration that is instantiated for other files then gets checked without a separate list to maintain.

There is one limit I accept. An enumerator added to the header while both Count and the table are forgotten cannot be noticed here, because the language offers no portable way to list enumerators. The comment above the tables therefore still says that a new value needs a row and a higher Count. Once either of the two is changed without the other, the build fails.

Nothing a caller sees should change, since the signatures stay as they are and the name strings are identical. The bounds check in `NameOf` still yields an empty view for a value outside the table. A run-time test cannot cover a failed `static_assert`, but it should pin down the literal name of every enumerator and parse each name back to its value. It should also check that an out-of-range value such as `static_cast<Upgrade>(-1)` has an empty name. `EnumsTest` already compares names with expected text, so it probably covers much of this.

@@ -1,7 +1,8 @@
 /*
  * Translates the game's enumerations to and from text through one name table per type, indexed by
  * the enumerator's value. Names are looked up by position, while reading tries the table first and
- * then falls back to a decimal number that must lie within Count.
+ * then falls back to a decimal number that must lie within Count. Each row states its value beside
+ * its name, and a table out of step with its values or with Count does not compile.
  */
 #include "game/common/Enums.h"
 
@@ -10,18 +11,43 @@
 
 namespace game::Enums {
 namespace {
+template <class E>
+struct NameRow {
+    E Value;
+    std::string_view Name;
+};
+// The length comes from Count, so surplus rows do not compile, while a missing row leaves one with
+// value 0 and an empty name at the end, which CoversValues turns down.
+template <class E>
+using NameTable = std::array<NameRow<E>, Count<E>()>;
+
 // The order must follow the enumerator values, since the position is the value: Scope is 4 and
-// sits at index 4. Count in the header is a separate constant, so a new value has to be added in
-// both places.
-constexpr std::array<std::string_view, 6> UpgradeNames{"Muzzle", "Ammo", "Body", "Grip", "Scope", "Clip"};
-constexpr std::array<std::string_view, 2> CoinTypeNames{"Gold", "Diamond"};
-constexpr std::array<std::string_view, 3> GameOverNames{"Escaped", "Timing", "CitizenDead"};
-constexpr std::array<std::string_view, 7> ScreenNames{"Splash",    "MainMenu", "Weapon", "WeaponUpgrade",
-                                                      "WeaponBuy", "Mission",  "Game"};
-constexpr std::array<std::string_view, 5> ActionNames{"Spawn", "Walk", "Run", "Wait", "Speak"};
+// sits at index 4. A new value needs a row here and a higher Count in the header.
+constexpr NameTable<Upgrade> UpgradeNames{{{Upgrade::Muzzle, "Muzzle"},
+                                           {Upgrade::Ammo, "Ammo"},
+                                           {Upgrade::Body, "Body"},
+                                           {Upgrade::Grip, "Grip"},
+                                           {Upgrade::Scope, "Scope"},
+                                           {Upgrade::Clip, "Clip"}}};
+constexpr NameTable<CoinType> CoinTypeNames{{{CoinType::Gold, "Gold"}, {CoinType::Diamond, "Diamond"}}};
+constexpr NameTable<GameOverType> GameOverNames{{{GameOverType::Escaped, "Escaped"},
+                                                 {GameOverType::Timing, "Timing"},
+                                                 {GameOverType::CitizenDead, "CitizenDead"}}};
+constexpr NameTable<Screen> ScreenNames{{{Screen::Splash, "Splash"},
+                                         {Screen::MainMenu, "MainMenu"},
+                                         {Screen::Weapon, "Weapon"},
+                                         {Screen::WeaponUpgrade, "WeaponUpgrade"},
+                                         {Screen::WeaponBuy, "WeaponBuy"},
+                                         {Screen::Mission, "Mission"},
+                                         {Screen::Game, "Game"}}};
+constexpr NameTable<Action> ActionNames{{{Action::Spawn, "Spawn"},
+                                         {Action::Walk, "Walk"},
+                                         {Action::Run, "Run"},
+                                         {Action::Wait, "Wait"},
+                                         {Action::Speak, "Speak"}}};
 
-// The last branch takes whatever type the earlier ones did not match, so a further enumeration
-// needs its own branch or it would silently get the Action names.
+// A further enumeration needs its own branch: without one there is nothing to deduce the returned
+// reference from, so the call does not compile.
 template <class E>
 constexpr auto& NamesOf() {
     if constexpr (std::is_same_v<E, Upgrade>)
@@ -32,7 +58,7 @@
         return GameOverNames;
     else if constexpr (std::is_same_v<E, Screen>)
         return ScreenNames;
-    else
+    else if constexpr (std::is_same_v<E, Action>)
         return ActionNames;
 }
 
@@ -42,7 +68,20 @@
     // A negative value turns into a huge index here, so the one bounds check below covers both
     // ends and yields an empty name.
     auto i = static_cast<size_t>(v);
-    return i < names.size() ? names[i] : std::string_view{};
+    return i < names.size() ? names[i].Name : std::string_view{};
+}
+
+// Whether every row sits at the index equal to its value, under a name that is neither empty nor
+// taken by an earlier row. Checked at compile time for each type instantiated below.
+template <class E>
+constexpr bool CoversValues() {
+    auto& names = NamesOf<E>();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].Value != static_cast<E>(i) || names[i].Name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (names[j].Name == names[i].Name) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -71,8 +110,8 @@
 template <class E>
 std::optional<E> Parse(std::string_view text) {
     auto& names = NamesOf<E>();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == text) return static_cast<E>(i);
+    for (const auto& row : names)
+        if (row.Name == text) return row.Value;
     int n = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // The whole text must be consumed: "4" gives Scope for Upgrade, "4x" stops early and gives
@@ -85,6 +124,7 @@
 // types instantiated here.
 #define LONGSHOT_ENUM_INSTANCES(E)                                                                           \
     template std::optional<E> Parse<E>(std::string_view);                                                    \
+    static_assert(CoversValues<E>(), #E " names must follow its values, each named once");                   \
     template std::optional<E> FromInt<E>(int);
 LONGSHOT_ENUM_INSTANCES(Upgrade)
 LONGSHOT_ENUM_INSTANCES(CoinType)
